When Flickr's answer to an upload is lost, the search for the photo in the account can wrongly report it missing, and the photo is then sent twice. The search sees at most the first 500 recent photos, accepts a list that breaks off halfway, and misses titles that contain line ends or repeated blanks. It also reports "missing" when an earlier look found nothing but the last one failed or was cancelled. A photo should count as missing only after a last look that read the complete list. Matches should come oldest first by upload date.

The weak point is the verdict `TLook::Missing`. The header says that only a photo found missing by every look is sent again, so this verdict permits a second send. If it is wrong, the user gets a duplicate in the photostream. A wrong `Unknown` costs much less, because the user only has to try again. The search should therefore say `Missing` on good evidence alone, and today there are several ways for it to say so on poor evidence.

The first way is the length of the list. `FindRecentUploads` makes one `flickr.photos.getNotInSet` request with `per_page` 500 and never asks for another page. The window starts at `since`, which the lost-upload search fills with `state.FirstSentAt`. That moment belongs to the photo's first send and is kept across the user's later tries. If a long batch runs between the lost answer and "Try again", well over 500 photos can lie in the window. The photos in `ours` are only filtered out after the answer arrives, so they take up places on that single page.

Suppose that 620 photos outside any set were uploaded since the first send, and that the lost one is number 540 in Flickr's order. The present code reads 500 entries, finds no match and returns an empty list, so the look counts as having found nothing. With paging, the first answer says `pages="2"`, the second request brings the remaining 120 entries, and the photo's id is returned. In the usual case of a handful of recent photos, the answer names one page and there is still exactly one request.

The second way is an answer that breaks off. `XmlPullParser` simply ends its scan where a document breaks, and the present loop never asks why `scan()` returned false. A list cut after its third photo therefore looks the same as a list of three photos. `DoRequest` probably checks that the text is Flickr's own envelope, but I would not rely on that to catch a missing tail. The parser already offers `hasError()`, so the reader can throw `std::runtime_error` once the loop ends. The look already catches `std::exception`, so the error becomes a failed look without a new path.

The third way is the title comparison. `curAttr` turns tabs and line ends inside an attribute into spaces, while `wanted` is the title exactly as the job holds it. A title of "Harbour", a line end and "at dawn" is read back as "Harbour at dawn", and the two strings never compare equal. I run both sides through `XmlPullParser::normalizeText`, which trims the text and reduces inner runs of blanks to one space. Then both sides are "Harbour at dawn". Two titles that differ only in their blanks now count as the same, but the upload time, the picture size and the exclusion of `ours` still have to agree.

The fourth way is in `LookForLostUpload`. The flag `looked` becomes true at the first look that gets an answer and is never reset. The default waits are 5000 and 15000 ms, and the second wait exists because Flickr may still be storing the photo at the first look. If the look after 5 seconds finds nothing and the next one fails on the network, `looked` is still true and the result is `Missing`. The same happens when the user cancels during the second wait, because the `break` leads to the same return.

I replace the flag with a `TLook` value that goes back to `Unknown` at the start of each round and becomes `Missing` only when that round's look has been answered. With the sequence "answered and empty, then failed", the present lines return `Missing` and the new ones return `Unknown`. With "failed, then answered and empty", both return `Missing`. `Found` still returns at once from whichever look sees the photo.

I considered demanding that every look succeed, which would be the strictest reading of the header. It gains nothing, though: a photo that was stored at the time of the first look is still in the account at the second, so a later complete look covers what an earlier failed one missed. Strictness would only turn a brief network fault into a needless `Unknown`. Letting the last look decide keeps the recovery that works today and closes the case that does not.

For the paging, `TFlickr` already has `PhotosGetNotInSet`, which takes a page number and extras. I leave it aside because it has no parameter for `min_upload_date`, so it would walk through everything outside a set instead of the recent uploads. `TFlickrPhoto` also offers the width and height of the original, which the size check needs, only through `GetSizes()`. Keeping the direct request and adding `page` to it is the smaller step. Moving the parsing into a function of its own keeps the loop over pages readable.

The list can change between two page requests. If Flickr lists the newest photos first, an upload made meanwhile pushes an entry from the end of one page onto the next, where it appears a second time. I keep a set of the ids already seen and skip repeats, so no id is returned twice. The same set gives a safe end to the loop: a page that brings no new id stops it, even if the answer's page count is larger. A service that ignored `page` and sent the same list again would therefore be asked only one extra time.

An answer without a `pages` attribute gives 0 through `toInt()`, and the loop then ends after the first page, which is what happens today. An empty list ends it as well. If the second page fails, the exception leaves the function and discards any matches from the first page. That is acceptable because the look then counts as failed, and the next look starts again from page one.

Order matters more once there are several pages. The header promises the ids oldest first, and the look takes `found.last()`, so it means to take the newest match. The present loop just appends in whatever order the answer has. I keep the upload time with each match and sort by it at the end. `std::stable_sort` leaves photos from the same second in the order in which Flickr listed them, since the date cannot separate them.

The signatures stay as they are, so the upload thread and the command-line tool, which pass their own state to `SendWithRetries`, compile unchanged. They can notice a difference in outcome: a try whose last look failed or was cancelled should now end as unresolved where it used to count as missing. The text for an unresolved try is probably already suitable, since a cancel before the first look gives `Unknown` today, so I leave the texts alone.

Tests should pin down each way separately. One puts the wanted photo on the second page and expects its id, and another serves a list that breaks off and expects an exception from `FindRecentUploads`. A title with a line end should match, and two matches served newest first should come back oldest first. For the looks, "empty, then failed" must lead to no second send, while "failed, then empty" must still allow one. A cancel between the two looks should leave `MayHaveArrived` set, which still has to be checked against the code that handles the verdict.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "flickr/dflickr.h"
 #include "flickr/flickrphoto.h"
@@ -38,10 +39,42 @@
                                                     job.IsFamily, job.SafetyLevel, job.ContentType, job.Hidden));
 }
 
-// The title Flickr gives an upload sent without one.
+// The title Flickr lists for an upload (the file's name when it was sent
+// without one), its blanks reduced as ReadListedPhotos reduces them.
 QString EffectiveTitle(const QString &fileName, const QString &title)
 {
-    return title.isEmpty() ? QFileInfo(fileName).completeBaseName() : title;
+    return XmlPullParser::normalizeText(title.isEmpty() ? QFileInfo(fileName).completeBaseName() : title);
+}
+
+// One photo of a getNotInSet answer.
+struct TListedPhoto
+{
+    QString Id;
+    QString Title;
+    qint64 UploadedAt = 0; // seconds since the epoch, Flickr's clock
+    QSize Size;
+};
+
+// Reads one page of the list and returns how many pages there are. Throws
+// when the answer breaks off: the photo looked for may be in the lost part.
+int ReadListedPhotos(const QString &answer, QList<TListedPhoto> &photos)
+{
+    int pages = 1;
+    XmlPullParser parser(answer);
+    const auto attr = [&parser](const char *name) { return parser.curAttr(QLatin1String(name)).value_or(QString()); };
+    while (parser.scan()) {
+        if (parser.curPartType() != XmlPullParser::PartType::StartTag)
+            continue;
+        if (parser.curName() == QStringLiteral("photos"))
+            pages = attr("pages").toInt();
+        else if (parser.curName() == QStringLiteral("photo"))
+            photos << TListedPhoto{attr("id"), XmlPullParser::normalizeText(attr("title")),
+                                   attr("dateupload").toLongLong(),
+                                   QSize(attr("o_width").toInt(), attr("o_height").toInt())};
+    }
+    if (parser.hasError())
+        throw std::runtime_error("Flickr's list of recent uploads was cut short");
+    return pages;
 }
 
 } // namespace
@@ -72,30 +105,45 @@
     const QSize size = QImageReader(fileName).size();
     const QString wanted = EffectiveTitle(fileName, title);
     const QSet<QString> ours = flickr.UploadedIds();
-    // A photo just uploaded is in no set yet: the pages only add it to sets
-    // after its upload is confirmed.
-    const QString answer = flickr.DoRequest(QStringLiteral("flickr.photos.getNotInSet"),
-                                            {{QStringLiteral("min_upload_date"),
-                                              QString::number(since.toSecsSinceEpoch())},
-                                             {QStringLiteral("extras"), QStringLiteral("date_upload,o_dims")},
-                                             {QStringLiteral("per_page"), QStringLiteral("500")}},
-                                            alOptionalRead);
-    TFlickrXml().GenerateFromXML(answer, flickr.LastError);
-    XmlPullParser parser(answer);
-    QStringList found;
-    while (parser.scan()) {
-        if (parser.curPartType() != XmlPullParser::PartType::StartTag
-            || parser.curName() != QStringLiteral("photo"))
-            continue;
-        const auto attr = [&parser](const char *name) { return parser.curAttr(QLatin1String(name)).value_or(QString()); };
-        if (attr("title") != wanted || attr("dateupload").toLongLong() < since.toSecsSinceEpoch()
-            || ours.contains(attr("id")))
-            continue;
-        if (size.isValid() && (attr("o_width").toInt() != size.width() || attr("o_height").toInt() != size.height()))
-            continue;
-        found << attr("id");
-    }
-    return found;
+    const qint64 sinceSecs = since.toSecsSinceEpoch();
+    QSet<QString> seen;
+    QList<TListedPhoto> found;
+    // A photo just uploaded is in no set yet: the program's pages only add it
+    // to sets after its upload is confirmed.
+    for (int page = 1, pages = 1; page <= pages; ++page) {
+        const QString answer = flickr.DoRequest(QStringLiteral("flickr.photos.getNotInSet"),
+                                                {{QStringLiteral("min_upload_date"), QString::number(sinceSecs)},
+                                                 {QStringLiteral("extras"), QStringLiteral("date_upload,o_dims")},
+                                                 {QStringLiteral("per_page"), QStringLiteral("500")},
+                                                 {QStringLiteral("page"), QString::number(page)}},
+                                                alOptionalRead);
+        TFlickrXml().GenerateFromXML(answer, flickr.LastError);
+        QList<TListedPhoto> listed;
+        pages = ReadListedPhotos(answer, listed);
+        const auto seenBefore = seen.size();
+        for (const TListedPhoto &photo : listed) {
+            // An upload made meanwhile can push a photo on to the next page,
+            // where it is listed again.
+            if (seen.contains(photo.Id))
+                continue;
+            seen.insert(photo.Id);
+            if (photo.Title != wanted || photo.UploadedAt < sinceSecs || ours.contains(photo.Id))
+                continue;
+            if (size.isValid() && photo.Size != size)
+                continue;
+            found << photo;
+        }
+        // A page without a new photo ends the list, whatever its page count.
+        if (seen.size() == seenBefore)
+            break;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TListedPhoto &a, const TListedPhoto &b) {
+        return a.UploadedAt < b.UploadedAt;
+    });
+    QStringList ids;
+    for (const TListedPhoto &photo : found)
+        ids << photo.Id;
+    return ids;
 }
 
 namespace {
@@ -103,19 +151,22 @@
 enum class TLook { Found, Missing, Unknown };
 
 // After a body went out without an answer: looks at the account once
-// Flickr has had time to store the photo, then again. Unknown when no look
-// could be made, so that nothing is sent again on a guess.
+// Flickr has had time to store the photo, then again. Missing only when the
+// last look was made and answered: an earlier one may have come before the
+// photo was stored. Otherwise Unknown, so that nothing is sent again on a
+// guess.
 TLook LookForLostUpload(TFlickr &flickr, const TFlickrUploadJob &job, const TFlickrRetryPolicy &policy,
                         TFlickrSendState &state, const std::atomic_bool *cancelled, TFlickrSendResult &result)
 {
-    bool looked = false;
+    TLook look = TLook::Unknown;
     for (const int waitMs : policy.StoreWaitsMs) {
+        look = TLook::Unknown;
         Pause(waitMs, cancelled);
         if (cancelled && *cancelled)
             break;
         try {
             const QStringList found = FindRecentUploads(flickr, job.FileName, job.Title, state.FirstSentAt);
-            looked = true;
+            look = TLook::Missing;
             if (!found.isEmpty()) {
                 flickr.NoteUploaded(found.last());
                 result.Photo = std::make_unique<TFlickrPhoto>(&flickr, found.last());
@@ -128,7 +179,7 @@
             result.Error = QString::fromUtf8(error.what());
         }
     }
-    return looked ? TLook::Missing : TLook::Unknown;
+    return look;
 }
 
 // Flickr's new version of a replaced photo has new secrets; the photo
